The GBK marker search and cutting should cope with degenerate input. Today `MarkedCutter::cut` looks up positions past the end of the text out of bounds, `GbkReadings::startsChar` answers wrongly or reads out of bounds when the position lies before the anchor or past the end, and the zero-byte check may hand a null pointer to the C library for an empty view. An empty marker or a zero-filled stretch also makes the cutter store one entry per byte. Such a cut should be empty, such a position should start no character, and memory should stay small. Other results must not change.

The header promises that `cut(from)` equals a cut of `text.substr(from)` for any `from`, and that the result is empty when there is none. The present `cut` does not check `from` at all. It passes the value straight to `firstFrom`, which probably asks `GbkReadings::meets`, and `meets` indexes `meet_` with whatever it gets. For a two-byte text, `cut(5)` therefore reads memory that does not belong to the vector. A caller in the text markers code cuts repeatedly from a moving position, so an offset that runs too far is a plausible mistake, and it should not end in undefined behaviour.

`startsChar` has the same gap and a second one. It reads `meet_[anchor]` and `start_[pos]` unchecked, so a position past the end is out of bounds. A position before the anchor is in bounds but gets a meaningless answer. Take the two bytes D6 D0, which form one character, with anchor 2 and position 1. The readings meet at 2, so the present line returns `!start_[1]`, which is true, although a reading that begins at 2 never sees byte 1.

The smallest gap is in `hasZero`. A default-constructed `std::string_view` has a null data pointer, and `std::memchr` must not receive a null pointer even when the length is zero. An empty source combined with an empty start marker probably leads exactly there. Most platforms tolerate the call, but a sanitizer may object and an optimiser may draw conclusions from it.

The remaining two cases are about memory rather than validity. `occurrencesOf` loops over `text_.find(marker, at + 1)`, and an empty marker is found at every position, including the end. For the text "abc" it stores four positions, and for a large page it stores one `size_t` per byte to express something that needs no list. The constructor does the same with zero bytes: a page padded with zeros gets an entry in `zeros_` for each one.

For a position past the end I return an empty view. Throwing `std::out_of_range`, as `substr` does, is the alternative, but `cut` already reports every kind of failure as an empty view, and its declaration describes only that outcome. The comparison has to be `from > text_.size()` and not `>=`, because the end itself is a valid position: the rest is then an empty text, and two empty markers still match there. I put the check first in `cut`, so that neither the marker lookup nor the zero lookup runs with a bad offset.

In `startsChar` one condition covers both directions. If `pos < anchor`, or `pos >= meet_.size()`, the answer is false. An anchor past the end needs no separate check: a position that is not before such an anchor is past the end as well, so the second half of the condition catches it. The condition is evaluated before any indexing. For D6 D0 with anchor 2 and position 1 the result becomes false, while anchor 2 and position 2 still go on to the existing comparison. `meets` is defined in the header and remains unchecked, so code that calls it directly must still pass a valid anchor.

For `hasZero` I prefer `text.substr(0, length).find('\0')` to a special case for a zero length. The standard view search handles an empty view without touching its pointer, and the function stays a single expression. The answer is the same for every non-empty prefix. `std::memchr` is the only thing this code takes from `<cstring>`, so that include can go too.

An empty marker has a simple answer: it occurs exactly where the search for it begins. The first byte of a reading always starts a character in that reading, so no boundary check can reject the position. `cut` can therefore use `from` directly when `startLength_` is 0 and `textAt` when `endLength_` is 0, and `occurrencesOf` can return empty lists. These two parts depend on each other, because an empty list otherwise means that the marker is absent, and `firstFrom` would report `npos`. That is why I make the decision on the stored lengths in `cut`, where they are at hand.

For the text "abc" with an empty start marker and the end marker "c", `cut(1)` today finds the start at 1 through the list, finds the end at 2 and returns "b". With the shortcut `startAt` is 1 without any lookup, `textAt` is 1, and the result is again "b". The only difference is that four stored positions disappear.

For zero bytes it is enough to keep the first position of each run. If a cut begins on a byte that is not zero, the next zero byte after it is necessarily the first of its run, so `std::lower_bound` still finds the right one. If the cut begins on a zero byte, the stored list may only know an earlier position, so `cut` has to look at `text_[from]` itself and set `visibleEnd` to `from`. The check `from < text_.size()` must come before that access, since `from` may equal the size.

The text "a", three zero bytes, "b" shows why this second part is needed. Today `zeros_` holds 1, 2 and 3, and `cut(2)` gets a `visibleEnd` of 2. With one entry per run `zeros_` holds only 1, and the binary search from 2 would find nothing and let the cut see all five bytes. The look at `text_[2]` gives 2 again. The loop in the constructor needs no special case for a run that reaches the end: `find_first_not_of` returns `npos`, and a search from `npos` returns `npos` too.

I considered dropping `zeros_` altogether and calling `find` from `from` in each cut. That would be simpler, but the class promises logarithmic lookups for repeated cuts, and a text without zero bytes would then be scanned to its end every time. Keeping the list with one entry per run preserves the fast lookup. Alternating zero and non-zero bytes still produce an entry for each run, which stays within the linear memory that the header documents.

Tests should pin down `cut` at the size of the text, one past it and at `npos`, and `startsChar` with a position before the anchor and one past the end. A comparison of `cut(from)` with `CutMarked(text.substr(from), start, end).text` for every valid `from` is the best guard for the rest. It should include an empty start marker, an empty end marker, both empty, a default-constructed view, and texts with zero runs at the front, in the middle and at the end. Existing callers pass valid positions as far as I know, so their results stay as they are.

@@ -1,7 +1,6 @@
 #include "text/gbk_search.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace corpgather {
 namespace {
@@ -23,8 +22,10 @@
     return isLeadByte(text[pos]) && pos + 1 < text.size() && isTrailByte(text[pos + 1]) ? 2 : 1;
 }
 
+// Whether a zero byte stands among the first `length` bytes. An empty view may have a null data
+// pointer, which memchr must not be given even for a length of zero; the view's own search copes.
 bool hasZero(std::string_view text, size_t length) {
-    return std::memchr(text.data(), '\0', length) != nullptr;
+    return text.substr(0, length).find('\0') != npos;
 }
 
 }  // namespace
@@ -76,6 +77,11 @@
 }
 
 bool GbkReadings::startsChar(size_t anchor, size_t pos) const {
+    // The reading from `anchor` runs from there to the text's end, which counts as a start too;
+    // it has no character at a position outside that range. An anchor past the end needs no
+    // check of its own: any position from it on is past the end as well.
+    if (pos < anchor || pos >= meet_.size())
+        return false;
     // Before they meet, the two readings never share a character start, and no byte is the
     // second of a character in both; so each byte there starts a character in exactly one.
     return pos >= meet_[anchor] ? start_[pos] : !start_[pos];
@@ -88,12 +94,22 @@
       readings_(text),
       starts_(occurrencesOf(start)),
       ends_(occurrencesOf(end)) {
-    for (size_t at = text.find('\0'); at != npos; at = text.find('\0', at + 1))
+    // Only the first zero byte of each run is kept, so a zero-filled stretch costs one entry and
+    // not one per byte; cut() checks for itself whether it begins inside a run.
+    size_t at = text.find('\0');
+    while (at != npos) {
         zeros_.push_back(at);
+        const size_t runEnd = text.find_first_not_of('\0', at);
+        at = text.find('\0', runEnd);  // npos as well when the run reaches the text's end
+    }
 }
 
 MarkedCutter::Occurrences MarkedCutter::occurrencesOf(std::string_view marker) const {
     Occurrences occurrences;
+    // An empty marker occurs at every position, the end included; cut() answers it without a
+    // list, which would hold an entry for each byte of the text.
+    if (marker.empty())
+        return occurrences;
     for (size_t at = text_.find(marker); at != npos; at = text_.find(marker, at + 1)) {
         (readings_.startsChar(0, at) ? occurrences.onStart : occurrences.offStart).push_back(at);
     }
@@ -113,15 +129,29 @@
 }
 
 std::string_view MarkedCutter::cut(size_t from) const {
-    const size_t startAt = firstFrom(starts_, from);
+    // Past the text's end there is nothing to cut, and the readings have no entry. The end itself
+    // is a valid position: what is left from there is an empty text.
+    if (from > text_.size())
+        return {};
+    // An empty marker occurs right where the search for it begins: the first byte of a reading
+    // always starts a character of it.
+    const size_t startAt = startLength_ == 0 ? from : firstFrom(starts_, from);
     if (startAt == npos)
         return {};
-    const auto zero = std::lower_bound(zeros_.begin(), zeros_.end(), from);
-    const size_t visibleEnd = zero == zeros_.end() ? text_.size() : *zero;
+    // Inside a run of zero bytes the text ends at once; the list knows only where the run began.
+    // From any other byte the next zero byte is the first of its run.
+    size_t visibleEnd = text_.size();
+    if (from < text_.size() && text_[from] == '\0') {
+        visibleEnd = from;
+    } else {
+        const auto zero = std::lower_bound(zeros_.begin(), zeros_.end(), from);
+        if (zero != zeros_.end())
+            visibleEnd = *zero;
+    }
     const size_t textAt = startAt + startLength_;
     if (textAt > visibleEnd)
         return {};
-    const size_t endAt = firstFrom(ends_, textAt);
+    const size_t endAt = endLength_ == 0 ? textAt : firstFrom(ends_, textAt);
     if (endAt == npos || endAt + endLength_ > visibleEnd)
         return {};
     return text_.substr(textAt, endAt - textAt);
